When a Moonraker reply reports a job progress below 0 or above 1, the reading turns it into an impossible percentage, such as 4500. Such a number should not count as progress, and a usable progress from another queried object should be reported instead, so that job progress can be trusted.

The progress in readMoonraker comes from three places in order: print_stats, display_status and virtual_sdcard. Each is read with fptr, which accepts any JSON number, and the first one present is multiplied by 100 and stored in st.Progress. That multiplication assumes a fraction between 0 and 1, but nothing checks it. An out-of-range number in an earlier object therefore does two kinds of harm: it yields a nonsensical percentage, and it hides a good value in a later object, because the fallbacks only run when progress is absent.

I want to treat a number outside 0..1 as absent at the point where each source is read. Checking once, after the chain has settled on a value, would stop the bad percentage but would still lose the good fallback. Clamping is worse, since 45 would become a finished job at 100 percent and a negative number would become a believable 0. I also don't want to guess that a number above 1 is already a percentage: a plain 1 would then be ambiguous between 1 percent and a complete job. The check goes into a small helper beside joinParts, so the three reads share one rule.

Suppose print_stats.progress is 45, display_status has no progress and virtual_sdcard.progress is 0.45. Today the first value wins and st.Progress becomes 4500; with the check, 45 is passed over and the result is 45 percent from virtual_sdcard. If the only progress is -0.5, today's result is a negative percentage, and afterwards st.Progress stays unset. That suits PrinterState, where an absent optional is left out of the push while a present 0 is sent.

Both ends of the range have to remain valid: 0 is a job that has just begun and 1 is a complete one, so the comparisons reject only values strictly below 0 or strictly above 1. For in-range values the order of the sources and the rounding stay as they are. A test should pin down 0 and 1 as accepted, an out-of-range print_stats value falling through to a valid later one, and a reply with only out-of-range values leaving Progress empty while the state and temperatures are still read.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// A progress as the fraction of the job that is done. A number outside 0..1 is no such fraction
+// and reads as absent, so that it neither becomes a percentage nor hides another object's progress.
+std::optional<double> jobFraction(const Json& v) {
+    const std::optional<double> n = fptr(v);
+    if (!n || *n < 0 || *n > 1) return std::nullopt;
+    return n;
+}
+
 std::string joinParts(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     if (second.empty()) return first;
@@ -70,9 +78,10 @@
     st.State = state == "printing" || state == "paused" || state == "error" ? state : "idle";
     st.NozzleTemp = fptr(jsonPath(status, {"extruder", "temperature"}));
     st.BedTemp = fptr(jsonPath(status, {"heater_bed", "temperature"}));
-    std::optional<double> progress = fptr(member(printStats, "progress"));
-    if (!progress) progress = fptr(member(display, "progress"));
-    if (!progress) progress = fptr(jsonPath(status, {"virtual_sdcard", "progress"}));
+    // The first object that reports a usable fraction counts.
+    std::optional<double> progress = jobFraction(member(printStats, "progress"));
+    if (!progress) progress = jobFraction(member(display, "progress"));
+    if (!progress) progress = jobFraction(jsonPath(status, {"virtual_sdcard", "progress"}));
     if (progress) st.Progress = round1(*progress * 100);
     // The file names the job; the display text (M117) stays across jobs, so it only follows it.
     const std::string file = anyString(member(printStats, "filename"));
